The CD player tests leave gaps. The list player's no-fade check runs without a fade time being set, so it would pass even if CD mode did fade. A failed assertion in the bare player tests skips the cleanup of the event handler, which then refers to a destroyed local. One test also mixes refused file tracks, unreadable discs and playback, and it plays only the second track. The tests should prove hard cuts with a long fade time set, including the wrap to the first track, cover both sine tracks on a bare player, and clean up on every exit.

I start with the no-fade check, because it is the weakest one. The test that sends "next" twice reads BASS_ATTRIB_VOL from the second player's stream, expects 1.0 and expects no slide. The lines around it set no fade time. In the list player's header crossfadeMs starts at 0, and only a stored "fadetime" setting is likely to change it. With a fade time of 0, an advance that wrongly honours crossfadeMs also starts at full volume with nothing sliding.

An example makes this concrete. Suppose a regression lets CD mode use crossfadeMs. With 0 milliseconds the volume reads 1.0, BASS_ChannelIsSliding is false, and the test passes. With 2000 milliseconds the same regression leaves a slide running right after the command, and the volume has hardly left its starting value, so the test fails. Setting crossfadeMs to 2000 directly after OnCd() therefore turns a check that may be vacuous into a real one. It should pass today, since CD mode is meant to have no fades.

The same test stops after the second track. It checks that nextTrack names the first track again, but it never takes that step by command. I add a third "next", after which the first track has to be current and the second has to be named. The checks after each advance are the same ones, so I put them in one fixture method, ExpectHardStart.

ExpectHardStart compares the list of the module's players with a list that holds only currentPlayer. This is stricter than a size of one, because it also says which player is left. It further checks the current track, the title, that the player is playing, the volume, the absence of a slide, and that preloadedPlayer is null. The literal title "Sine 880" must not get lost in the move, so the test compares the track's description with it, and the method compares the player's title with that description.

State alone does not prove what is audible, so after each advance I also measure the pitch. I discard the first 200 ms, because I do not want to depend on how much of the old tone the output may still deliver directly after the command. Then I measure 400 ms, which is 38400 frames at 96000 Hz. A 440 Hz tone has 176 rising crossings in that time, and one crossing more or less moves the result by 2.5 Hz. The tolerance of 5 Hz for 440 and of 10 Hz for 880 is therefore wide enough. A crossfade of two seconds would still have both tones in that window.

ExpectHardStart also fits the two neighbouring tests that count players after an advance. In the test that goes from a file track into CD mode, the count of one only shows that the file track is gone, and now the start of the CD track is checked too. In the Auto-DJ test both automatic advances get the same treatment. There the fade time is 0, so the volume check adds little, but the identity of the remaining player and the missing preload are worth pinning down.

The second problem is the event recording in the bare player tests. Both of them make a local vector called kinds, bind a lambda that captures it by reference, and call Unbind on their last line. An ASSERT_ that fails returns from the test body before that line. The frame then keeps a handler that refers to a vector which no longer exists, and any later player event sent to the frame would write into it.

A small class that binds in its constructor and unbinds in its destructor closes this for every way out of the test. I considered moving the Unbind into the fixture's teardown, but then the vector and the handler would have to become fixture members for tests that do not need them. With a local object the order of declaration does the work: the recorder comes before the player, so the player is destroyed first and the recorder leaves the frame afterwards. Bind accepts a method of a class that does not derive from wxEvtHandler, so the recorder can stay plain.

The third problem is the shape of PlayerLoadsOnlyCdTracks. It uses one player for a refused file track, three failing CD loads and a full playback, so an early ASSERT_ hides everything that follows. I split it into three tests. The first keeps the name and the check of the message box, and then shows that the same player still accepts a CD track without a second box. The check that no load sends an event now comes after a tick in that test, so an event that was only posted would show as well.

The second test keeps the table of failing loads and gains one row. At present the out-of-range case on the sine disc is track number 5. The disc has two tracks and numbers count from 0, so 2 is the first invalid number, and an off-by-one in the range check would accept 2 while it still refuses 5. Both numbers should give "Invalid track number". After all the refusals the same player loads a record made only of drive and track number, while the CD playlist is still empty, and plays it to its end at 880 Hz. That keeps the old proof that refusals do not spoil the player.

The third test plays both tracks of the filled playlist, each on a player of its own. Today the bare player only ever plays tracks[1]. A player that ignored the track number and always opened the second track would pass the present playback check, but with both tracks expected at 440 and 880 Hz it fails. I use a new player per track because loading a second track into a player that has ended is a different question, which I do not want to mix in.

The playback loop in the present test repeats what the fixture's PlayUntil does, apart from the tick of the list player. I let PlayUntil accept a null module and skip that tick, so the loop exists once. The loop in the test about the pull that posts the end has to stay separate, because it leaves out TickPlayers on purpose in order to look at the pending state.

That test gets one more check. Its comment says that no sync runs later on a player that may be gone, yet the test ends as soon as the player is destroyed. After the inner block I clear the recorded kinds, pull another 100 ms, tick once and expect nothing. Clearing first limits the check to what arrives after the destruction, which is the claim the comment makes.

None of this touches the program, and the existing expectations stay or become stricter. What I rely on without a direct check so far is that the first start in CD mode has the same full volume as the second one, and that an automatic advance reports itself as playing at once. Both probably follow from Play being called with a fade of 0. A failure in either place would point at a real difference between the ways a CD track can start.

@@ -66,6 +66,29 @@
     return left.empty() ? 0.0 : double(rising) * kRate / double(left.size());
 }
 
+// Records the kinds of the events that players send to a frame, for as long as it lives. The
+// destructor takes the handler off the frame on every way out of a test, a failed ASSERT included.
+// Declared before a player, it still records while that player is destroyed.
+class PlayerEvents {
+public:
+    explicit PlayerEvents(wxFrame* source) : frame(source)
+    {
+        frame->Bind(EVT_BASSPLAYER, &PlayerEvents::Record, this);
+    }
+    ~PlayerEvents() { frame->Unbind(EVT_BASSPLAYER, &PlayerEvents::Record, this); }
+    PlayerEvents(const PlayerEvents&) = delete;
+    PlayerEvents& operator=(const PlayerEvents&) = delete;
+
+    bool Has(const std::string& kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+    std::vector<std::string> kinds;
+
+private:
+    void Record(wxCommandEvent& event) { kinds.push_back(event.GetString().utf8_string()); }
+
+    wxFrame* frame;
+};
+
 // Fixture with a stored playlist and one playlist per drive. `cd` points to the playlist of the
 // sine disc, which has no tracks until UpdateCDPlaylist or a list player's switch fills it.
 class CdMode : public ModuleTest {
@@ -97,9 +120,37 @@
             // Runs after the pull, since the end of a track is posted during the pull and
             // delivered by this tick.
             TickPlayers();
-            TickModule(module);
+            // Null for a player that a test made itself, without a list player.
+            if (module)
+                TickModule(module);
         }
         return heard;
+    }
+    // A start in CD mode, whatever the fade time: `track` plays at full volume at once, and its
+    // player is the only one, so the one before it is gone and none is prepared.
+    void ExpectHardStart(QuenbarModulePlaylistPlayer* module, const qbrAudioTrack* track)
+    {
+        SCOPED_TRACE(track->description.utf8_string());
+        bassplayer* player = module->currentPlayer;
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(module->currentTrack, track);
+        EXPECT_EQ(PlayersOf(module), (std::vector<bassplayer*>{player}));
+        EXPECT_EQ(module->preloadedPlayer, nullptr);
+        EXPECT_EQ(player->GetTitle(), track->description);
+        EXPECT_TRUE(player->IsPlaying());
+        float volume = 0.0f;
+        // Read from the stream directly: full volume and no slide under way means that no fade was
+        // begun.
+        ASSERT_TRUE(BASS_ChannelGetAttribute(player->GetStream(), BASS_ATTRIB_VOL, &volume));
+        EXPECT_EQ(volume, 1.0f) << "no fade-in";
+        EXPECT_FALSE(BASS_ChannelIsSliding(player->GetStream(), BASS_ATTRIB_VOL));
+    }
+    // Pitch of what goes on sounding after an advance; the first 200 ms are left out, as the
+    // output may still deliver some of the old tone.
+    double PitchAfterCut()
+    {
+        Hear(200 * kMs);
+        return Pitch(Hear(400 * kMs));
     }
     qbrPlaylist* cd = nullptr;
 };
@@ -112,9 +163,7 @@
     // This list player stays on the file playlist, so the disc has to be read explicitly before
     // its tracks can be used.
     wxGetApp().UpdateCDPlaylist(cdtest::kSine);
-    std::vector<std::string> kinds;
-    auto record = [&](wxCommandEvent& event) { kinds.push_back(event.GetString().utf8_string()); };
-    frame->Bind(EVT_BASSPLAYER, record);
+    PlayerEvents events(frame);
     bassplayer player(frame, module->bus);
 
     // A file track: the box, no stream.
@@ -126,13 +175,30 @@
     EXPECT_EQ(player.GetTitle(), file->description);
     EXPECT_EQ(player.GetStream(), 0u);
 
-    // CD tracks that cannot be read: the error line, no event.
+    // The refusal leaves the player fit for a CD track, which loads without another box.
+    ASSERT_EQ(cd->tracks.size(), 2u);
+    EXPECT_TRUE(player.Load(*cd->tracks[1]));
+    EXPECT_EQ(player.GetTitle(), "Sine 880");
+    EXPECT_EQ(prompt.told.size(), 1u);
+    // The tick would deliver an event that a load had only posted.
+    TickPlayers();
+    EXPECT_TRUE(events.kinds.empty());
+}
+
+// CD tracks that cannot be read: the error line, no event.
+TEST_F(CdMode, UnreadableCdTracksLogTheirErrorAndSendNoEvent)
+{
+    auto* module = NewModule();
+    PlayerEvents events(frame);
+    bassplayer player(frame, module->bus);
     struct Failing {
-        // Track numbers count from 0, so 5 is out of range on the sine disc with its two tracks.
+        // Track numbers count from 0, so 2 is the first one out of range on the sine disc with its
+        // two tracks.
         int drive, track;
         const char* error;
     } failing[] = {{cdtest::kEmpty, 0, "No CD in drive"},
                    {cdtest::kData, 1, "Selected track is not an audio track"},
+                   {cdtest::kSine, 2, "Invalid track number"},
                    {cdtest::kSine, 5, "Invalid track number"}};
     for (const Failing& f : failing) {
         // Emptied for each case, so that the line found belongs to this load and not to an earlier
@@ -140,26 +206,45 @@
         guitest::LogLines().clear();
         EXPECT_FALSE(player.Load(qbrAudioTrack(f.drive, f.track, -1, "gone")));
         EXPECT_TRUE(LogHas(wxString::Format("Could not load cd track (Error: %s).", f.error))) << f.error;
-    }
-
-    // A CD track loads without "file_load_completed" and plays to its end.
-    ASSERT_TRUE(player.Load(*cd->tracks[1]));
-    EXPECT_EQ(player.GetTitle(), "Sine 880");
-    // Covers the refused loads too: up to here no load has sent an event.
-    EXPECT_TRUE(kinds.empty());
+        EXPECT_TRUE(events.kinds.empty()) << f.error;
+    }
+
+    // The same player then loads a track that can be read. Drive and number are enough: no playlist
+    // holds this record, and it is gone before the playing starts.
+    ASSERT_TRUE(cd->tracks.empty());
+    ASSERT_TRUE(player.Load(qbrAudioTrack(cdtest::kSine, 1, -1, "Encore")));
+    EXPECT_EQ(player.GetTitle(), "Encore");
+    EXPECT_TRUE(events.kinds.empty());
     ASSERT_TRUE(player.Play(0));
-    std::vector<float> heard;
-    // Stops at the first "end" event or after 2000 blocks, whichever comes first.
-    for (int i = 0; i < 2000 && std::find(kinds.begin(), kinds.end(), "end") == kinds.end(); ++i) {
-        const auto block = Hear(20 * kMs);
-        heard.insert(heard.end(), block.begin(), block.end());
-        TickPlayers();
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"end"}));
+    const auto heard = PlayUntil(nullptr, [&] { return events.Has("end"); });
+    EXPECT_EQ(events.kinds, (std::vector<std::string>{"end"}));
     EXPECT_NEAR(Pitch(heard), 880.0, 10.0);
-    // The handler writes into a local vector, so it has to be off the frame before the test
-    // returns.
-    frame->Unbind(EVT_BASSPLAYER, record);
+}
+
+// Every track of the disc loads without "file_load_completed" and plays to its end.
+TEST_F(CdMode, EachCdTrackLoadsWithoutAnEventAndPlaysToItsEnd)
+{
+    auto* module = NewModule();
+    wxGetApp().UpdateCDPlaylist(cdtest::kSine);
+    ASSERT_EQ(cd->tracks.size(), 2u);
+    const struct {
+        size_t row;
+        double pitch, tolerance;
+    } expected[] = {{0, 440.0, 5.0}, {1, 880.0, 10.0}};
+    for (const auto& e : expected) {
+        const qbrAudioTrack* track = cd->tracks[e.row];
+        SCOPED_TRACE(track->description.utf8_string());
+        PlayerEvents events(frame);
+        bassplayer player(frame, module->bus);
+        ASSERT_TRUE(player.Load(*track));
+        EXPECT_EQ(player.GetTitle(), track->description);
+        EXPECT_TRUE(events.kinds.empty());
+        ASSERT_TRUE(player.Play(0));
+        const auto heard = PlayUntil(nullptr, [&] { return events.Has("end"); });
+        EXPECT_EQ(events.kinds, (std::vector<std::string>{"end"}));
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_NEAR(Pitch(heard), e.pitch, e.tolerance);
+    }
 }
 
 // The end of a CD track is handled inside the pull that reaches it, as the cue-out of a file is: the end is
@@ -168,12 +253,10 @@
 {
     auto* module = NewModule();
     wxGetApp().UpdateCDPlaylist(cdtest::kSine);
-    std::vector<std::string> kinds;
-    auto record = [&](wxCommandEvent& event) { kinds.push_back(event.GetString().utf8_string()); };
-    frame->Bind(EVT_BASSPLAYER, record);
-    {
-        // The inner block destroys the player while the handler is still bound and `kinds` still
-        // exists.
+    PlayerEvents events(frame);
+    {
+        // The inner block destroys the player while `events` goes on recording, so that anything
+        // late would show after it.
         bassplayer player(frame, module->bus);
         ASSERT_TRUE(player.Load(*cd->tracks[1]));
         ASSERT_TRUE(player.Play(0));
@@ -187,17 +270,24 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(player.HasScheduledWork()) << "the end was posted by the pull itself";
         // Posted is not yet delivered; the event arrives with the tick that follows.
-        EXPECT_TRUE(kinds.empty());
+        EXPECT_TRUE(events.kinds.empty());
         TickPlayers();
-        EXPECT_EQ(kinds, (std::vector<std::string>{"end"}));
+        EXPECT_EQ(events.kinds, (std::vector<std::string>{"end"}));
         EXPECT_FALSE(player.IsPlaying());
     }
-    frame->Unbind(EVT_BASSPLAYER, record);
+    // The player is gone: more audio and another tick bring nothing from it.
+    events.kinds.clear();
+    Hear(100 * kMs);
+    TickPlayers();
+    EXPECT_TRUE(events.kinds.empty());
 }
 
 TEST_F(CdMode, OnlyTheNextTrackIsNamedAndNextStartsAtOnce)
 {
     auto* module = OnCd();
+    // A long crossfade, so that the hard cuts below are due to CD mode and not to a fade time of
+    // zero.
+    module->crossfadeMs = 2000;
     EXPECT_EQ(module->mode, 1);
     // Checked before the tracks are indexed, and proof that the switch alone has read the disc.
     ASSERT_EQ(cd->tracks.size(), 2u);
@@ -206,28 +296,23 @@
     EXPECT_TRUE(PlayersOf(module).empty()) << "CD mode loads at the advance";
 
     module->HandleCommand(Command("next", true, 0, 0.0f));
-    bassplayer* first = module->currentPlayer;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(module->currentTrack, cd->tracks[0]);
+    ExpectHardStart(module, cd->tracks[0]);
     EXPECT_EQ(module->nextTrack, cd->tracks[1]);
-    EXPECT_TRUE(first->IsPlaying());
-    Hear(100 * kMs);
+    EXPECT_NEAR(PitchAfterCut(), 440.0, 5.0);
 
     module->HandleCommand(Command("next", true, 0, 0.0f));
     // No tick has run since the command, so the old player must have been removed by the command
     // itself.
-    const std::vector<bassplayer*> players = PlayersOf(module);
-    ASSERT_EQ(players.size(), 1u) << "the first player stopped at once and is gone";
-    bassplayer* second = module->currentPlayer;
-    EXPECT_EQ(module->currentTrack, cd->tracks[1]);
-    EXPECT_EQ(second->GetTitle(), "Sine 880");
-    float volume = 0.0f;
-    // Read from the stream directly: full volume and no slide under way means that no fade was
-    // begun.
-    ASSERT_TRUE(BASS_ChannelGetAttribute(second->GetStream(), BASS_ATTRIB_VOL, &volume));
-    EXPECT_EQ(volume, 1.0f) << "no fade-in";
-    EXPECT_FALSE(BASS_ChannelIsSliding(second->GetStream(), BASS_ATTRIB_VOL));
+    ExpectHardStart(module, cd->tracks[1]);
+    EXPECT_EQ(cd->tracks[1]->description, "Sine 880");
     EXPECT_EQ(module->nextTrack, cd->tracks[0]) << "after the last track the disc starts again";
+    EXPECT_NEAR(PitchAfterCut(), 880.0, 10.0);
+
+    // The step from the last track back to the first is a hard cut like the others.
+    module->HandleCommand(Command("next", true, 0, 0.0f));
+    ExpectHardStart(module, cd->tracks[0]);
+    EXPECT_EQ(module->nextTrack, cd->tracks[1]);
+    EXPECT_NEAR(PitchAfterCut(), 440.0, 5.0);
 }
 
 TEST_F(CdMode, AFileTrackPlaysOnIntoCdModeAndFileModePreloadsAgain)
@@ -257,7 +342,8 @@
     // The advance uses the track named at the switch, although no player had been prepared for it.
     EXPECT_EQ(module->currentTrack, cd->tracks[0]);
     EXPECT_EQ(module->nextTrack, cd->tracks[1]);
-    EXPECT_EQ(PlayersOf(module).size(), 1u) << "the file track stopped at once, without a fade";
+    // The file track stopped at once, without a fade, and the CD track did not fade in.
+    ExpectHardStart(module, cd->tracks[0]);
 
     module->HandleCommand(Command("switchplaylist", true, 0, 0.0f, "0"));
     EXPECT_EQ(module->mode, 0);
@@ -277,10 +363,10 @@
     const auto first = PlayUntil(module, [&] { return module->currentTrack == cd->tracks[1]; });
     ASSERT_EQ(module->currentTrack, cd->tracks[1]);
     // One player left means the ended one was removed and just one successor was started.
-    EXPECT_EQ(PlayersOf(module).size(), 1u) << "the ended player is deleted once";
+    ExpectHardStart(module, cd->tracks[1]);
     const auto second = PlayUntil(module, [&] { return module->currentTrack == cd->tracks[0]; });
     ASSERT_EQ(module->currentTrack, cd->tracks[0]) << "the end rule starts the disc again";
-    EXPECT_EQ(PlayersOf(module).size(), 1u);
+    ExpectHardStart(module, cd->tracks[0]);
     EXPECT_NEAR(Pitch(first), 440.0, 5.0);
     EXPECT_NEAR(Pitch(second), 880.0, 10.0);
 }
